The bundled chip data is meant to be stored exactly as saving the chip list would leave it, but our checks cover only the table fields, the record order and the name padding. Nothing saves the list and looks at the result. Please have the bundled-chip tests confirm that sorting and saving the unmodified list reproduces the shipped file byte for byte, and name the first record that differs.

The test class reads the generated data file through readChipListFile and then works on the chips list in memory. According to the header comment, one test compares each table row's fields and the other compares the record order with sortChipList and checks the name padding. Neither of them writes the list out again. The link between the shipped file and a saved one is therefore only inferred from order and padding. If the generator and writeChipListFile ever disagree about a byte, a user's first save changes records that the user never touched, and these tests still pass.

I want to check that property directly: copy chips, sort the copy with sortChipList, write it with writeChipListFile and compare the result with the bundled file. Sorting belongs in the test because a save probably sorts before it writes. It should change nothing here, since the records are already in manufacturer order and sortChipList keeps the relative order of equal keys. Comparing only the in-memory lists would be shorter, but it would leave out the writer, which is the part that nothing here exercises. Reading the saved file back through readChipListFile would also be weaker, because it compares what the reader makes of the bytes and not the bytes themselves.

The output goes into a QTemporaryDir, so the bundled file is only ever opened for reading and the directory disappears afterwards. This needs the QTemporaryDir include. I store the result of writeChipListFile in a variable before QVERIFY2, because the macro may evaluate its message argument before the condition, and the error text would then still be empty. I give this its own slot, so a writer problem is reported separately from an ordering or padding problem. The header comment also has to change, because it speaks of two other tests and there are now three.

Comparing the two byte arrays with one QCOMPARE would be enough to fail, but the message would hardly help in a binary file. I compare the sizes first and then go through the files in steps of sizeof(CHIP_INFO), which is 172 bytes. Suppose the writer changes one byte in the fifth record. Today both tests pass, because nothing looks at a saved file. With the new check the sizes agree, the slices at offset 688 differ, and the failure message starts with "record 5:" followed by the manufacturer and model. If the writer drops the last record, the saved file is 172 bytes shorter and the size comparison fails before the loop starts.

The check should pass as the program stands. CHIP_INFO is defined as the exact file image, and the readers hand over valid records as they are stored. I still have to confirm that initTestCase rejects a file with invalid records, because the reader leaves those out of chips and the saved file would then be shorter for a reason unrelated to the writer.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated chip data file against the tab-separated table it is built from.
  * initTestCase must run first. It fills rows from the table, skipping blank and '#' lines, and
- * fills chips through readChipListFile; the other two tests then share both lists.
+ * fills chips through readChipListFile; the other three tests then share both lists.
  * everyTableRowIsInTheFile finds each row's record and compares its fields. recordsAreInSavedOrder
  * compares the record order with sortChipList and checks how names are padded.
+ * savingReproducesTheFile sorts and writes the list and compares the result with the data file.
  */
 #include "core/chip/chiplist.h"
 
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -24,6 +26,7 @@
     void initTestCase();
     void everyTableRowIsInTheFile();
     void recordsAreInSavedOrder();
+    void savingReproducesTheFile();
 
 private:
     // One table line split on tabs. Its line number counts every line of the table from 1, blank
@@ -125,5 +128,35 @@
     }
 }
 
+void TestBundledChips::savingReproducesTheFile()
+{
+    // Saving the untouched list must change no byte, so that a user's first save differs from the
+    // bundled file only by what the user edited.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QList<CHIP_INFO> sorted = chips;
+    sortChipList(sorted);
+    QFile saved(dir.path() + QStringLiteral("/saved.dat"));
+    QString error;
+    const bool written = writeChipListFile(saved.fileName(), sorted, &error);
+    QVERIFY2(written, qPrintable(error));
+
+    QFile bundled(QStringLiteral(SPIFLASH_CHIP_DATA));
+    QVERIFY2(bundled.open(QIODevice::ReadOnly), qPrintable(bundled.fileName()));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+    const QByteArray expected = bundled.readAll();
+    const QByteArray actual = saved.readAll();
+    QCOMPARE(actual.size(), expected.size());
+    // Compared record by record, so a failure names the first chip that differs.
+    const int recordSize = static_cast<int>(sizeof(CHIP_INFO));
+    for (int i = 0; i < chips.size(); ++i) {
+        const QString where = QStringLiteral("record %1: %2 %3")
+                                  .arg(i + 1)
+                                  .arg(chipManufacturer(chips.at(i)), chipModelName(chips.at(i)));
+        QVERIFY2(actual.mid(i * recordSize, recordSize) == expected.mid(i * recordSize, recordSize),
+                 qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBundledChips)
 #include "tst_bundledchips.moc"
